The tests for refused lattice files hardly show that the lattice in memory survives. They compare a few hand-picked fields, often in tables that are otherwise fresh, so a reader that cleared the rest or left values of the file behind could pass. Each refusal these tests make through the reader should also be tried over tables full of distinctive values, with units, head, beam, auxiliary sets and notebook compared afterwards. Please also cover unit lengths out of range, a negative auxiliary count, damaged newer and cut older files, and a read refused by its accept callback.

The reader's contract in LatticeFile.h is strict: on any non-zero status every table and variable is as it was before the call. That promise protects a user who opens a damaged file while a lattice is in memory. The reader error tests are where it should be pinned, and at present they pin only a small part of it.

The error-status loop ends with checks such as UnitName[3] being "OLD3", QuadK[3] being 0.25, BetaX[2] being 7.5 and the notebook being the single line "note". These are sound checks, but each one watches a single slot. A refused read that disturbed some other table would have to touch one of the watched slots to be noticed.

The second weakness is what the tables hold beforehand. The auxiliary-count test expects AuxEddySets[1].Name to equal BlankName, and the negative notebook count expects UnitCount to be 0. A roll-back that merely cleared those values would pass both checks, because the cleared value and the kept value are the same. Only a table with something of its own in it can tell "put back" from "wiped".

There is a third trap. Several of these tests write their file from BuildEveryTypeLattice and FillBeamBlock. If I filled the tables to be kept with the same fixtures and stopped there, a value left behind by the file would equal the value that belongs there. So the kept values have to differ from the fixtures' values as well as from the fresh state.

I therefore want one helper that fills the tables, captures them, reads a file, compares, and returns the status for the caller to judge. Returning the status suits the two short files that announce 2010 units, whose test only says that the status is not zero. The other callers can compare with the exact code they already expect.

For the fill I use lists of pointers to the tables and scalars, and give every slot of forty units and their exit row a number from one running counter. UnitLength[1] becomes 1001/7, UnitLength[2] becomes 1002/7, and the pair tables go on from there with negative signs. Names start with "KEPT", and the unit types are shifted by one place against AllKeys. The switches are simply flipped from their fresh state, since a bool has no third value to offer.

The fixture header already provides Capture, ExpectRow, ExpectHelix and ExpectEddy, so I reuse them. ExpectRow names the unit and the field that differ, which makes a failure readable, but it allows a relative 1e-14 because it was made for values that pass through text. A roll-back copies and does not round, so I also compare the same reals exactly, as one vector.

One alternative is to add more EXPECT_EQ lines to each test. That would repeat the same list many times, and the lists would drift apart. Another is to replace the sparse checks by the full comparison, but they watch things mine does not, such as rows around 2000 in the test with 2010 announced units. I keep every existing check and run the full comparison after it.

The order inside each test matters. The helper resets the tables first and resets them again at the end, clearing the notebook too, so it must come after the checks that look at the state left by the test's own read. In the notebook loop this means the next case starts from fresh tables and does not inherit auxiliary sets that would go into its file.

Some refusals are absent from the lists touched here and follow directly from the header's contract. A unit length of 1.0E-0030 is above zero but far too short, so it should give StatusShortLength, while 1.0E+0030 should give StatusLongLength. I don't know the two limits exactly, but these lengths are certainly on the far side of both. An auxiliary count must lie within 0..25, so "-1" in place of "26" should give 1003 as well.

The accept callback deserves its own test, because it refuses at the latest possible moment, when the whole file is already in the tables. With a file of the every-type lattice and a callback that returns 77, the status has to be 77. While the callback runs, UnitCount and UnitName[1] must be those of the file, and afterwards the kept values must be back. A callback returning 0 keeps the file's lattice, and a file that is itself refused must not reach the callback at all.

Other layouts get the same treatment. A file with version code 437 and the length "1.0.0" should give 106 even when newer formats are accepted. For formats 2.0 to 3.3 I cut each hand-made file to its first third. I don't pin the status there, because it depends on where the cut falls, so the test only asks that the read is refused and the tables are kept.

The comparison still has limits. It covers the tables and variables that I list, in the first 41 rows, and the tests' own checks remain responsible for the far rows. The import is left as it is, since it has a different contract about UnitCount. The notebook that is one line too large is now read twice, which costs some time but stays within one case.

All of this relies on behaviour the header states, so the tests should pass with the program as it is. If one fails, the trace names the case, and either the unit and field or the group of values points to what the roll-back missed.

@@ -21,6 +21,183 @@
 
 namespace latticor::testing {
 namespace {
+
+// ---- Full tables over which a file is refused ------------------------------------------------------------------
+
+// The rows that are filled and compared: the units and the exit row behind them.
+constexpr int KeptUnits = 40;
+constexpr int KeptRows = KeptUnits + 1;
+
+std::vector<PosTable*> KeptTables() {
+    return {&UnitLength,   &BendAngleX,    &BendAngleZ,     &EdgeAngle1,     &EdgeAngle2,  &QuadK,
+            &SextK,        &SkewQuadK,     &ThinQuadKL,     &MultipoleKnL,   &SolenoidK,   &EBendAngleX,
+            &EBendAngleZ,  &EQuadK,        &EMultipoleKnL,  &RFVoltage,      &RFFrequency, &SyncPhase,
+            &CavityMode,   &VaneModulation, &HalfGap,       &FringeInt,      &RollAngle,   &BetaX,
+            &AlphaX,       &DispX,         &DispPrimeX,     &BetaZ,          &AlphaZ,      &DispZ,
+            &DispPrimeZ,   &BetaLong,      &AlphaLong,      &EmittanceX,     &EmittanceZ,  &EmittanceLong,
+            &MomentumOffset, &MomentumSpread, &KinEnergy};
+}
+
+std::vector<PosPairTable*> KeptPairTables() { return {&WallsX, &WallsZ, &SurveyX, &SurveyY, &SurveyZ}; }
+
+std::vector<double*> KeptReals() {
+    return {&FileFormat, &RestMass,     &BeamCurrent,  &SpChFormFactor,
+            &SigmasX,    &SigmasZ,      &SigmasLong,   &UserIonMass1,
+            &UserIonMass2, &Settings.EntryMomentumOffset, &Settings.EntryMomentumSpread};
+}
+
+std::vector<int*> KeptInts() {
+    return {&ParticleIndex,    &ChargeState, &NeutronCount,   &MassNumber,       &UserIonCharge1,
+            &UserIonNeutrons1, &UserIonA1,   &UserIonCharge2, &UserIonNeutrons2, &UserIonA2};
+}
+
+std::vector<bool*> KeptFlags() {
+    return {&LatticeChecked, &LatticeCompressed, &BunchedBeam, &BeamIonConfirmed, &QuadFringeCorrection};
+}
+
+// Fills the tables with numbers and names that neither a fresh start nor a file of these tests holds, so that a
+// value cleared and a value left behind by the file are both noticed; the switches are those of a fresh start
+// turned over.
+void FillTablesToKeep() {
+    ResetAllTables();
+    FillAuxSets();
+    double v = 1000.0;
+    for (PosTable* t : KeptTables())
+        for (int i = 1; i <= KeptRows; ++i) (*t)[i] = ++v / 7.0;
+    for (PosPairTable* t : KeptPairTables())
+        for (int i = 1; i <= 2 * KeptRows; ++i) (*t)[i] = -(++v) / 7.0;
+    for (double* r : KeptReals()) *r = ++v / 7.0;
+    int n = 2;
+    for (int* k : KeptInts()) *k = ++n;
+    for (bool* f : KeptFlags()) *f = !*f;
+    for (int i = 1; i <= KeptRows; ++i) {
+        UnitName[i] = "KEPT" + std::to_string(i);
+        UnitAlias[i] = "kept alias " + std::to_string(i);
+        // One place on from the every-type lattice, which the files hold.
+        UnitType[i] = AllKeys[static_cast<std::size_t>(i) % AllKeys.size()];
+        MultipoleOrder[i] = 5;
+        SolenoidEnd1[i] = -1;
+        SolenoidEnd2[i] = 1;
+        UnitGroupCode[i] = 1000 + i;
+        ChamberShape1[i] = 'D';
+        ChamberShape2[i] = 'S';
+        ChamberShape3[i] = 'E';
+        ChamberShape4[i] = 'E';
+        NormalisedDef[i] = i % 5 == 0;
+    }
+    UnitCount = KeptUnits;
+    LatticeName = "kept name";
+    TreatedAs = "kept ring";
+    RunDate = "01-02-1999";
+    UserTitle = "kept title";
+    IonName = "kept ion";
+    UserIonName1 = "kept one";
+    UserIonName2 = "kept two";
+    for (int k = 1; k <= 2; ++k) {
+        const std::string name = "KEPT" + std::to_string(k);
+        AuxEddySets[k].Name = name;
+        AuxEddySets[k].WallThickness = 0.5 + k;
+        AuxScatterSets[k].Name = name;
+        AuxScatterSets[k].Density = 2.5 + k;
+        AuxMatrixSets[k].Name = name;
+        AuxMatrixSets[k].Matrix[8] = 80.0 + k;
+        AuxCavitySets[k].Name = name;
+        AuxCavitySets[k].Harmonics[3] = 30.0 + k;
+        AuxHelDipoleSets[k].Name = name;
+        AuxHelDipoleSets[k].Value = 40.0 + k;
+        AuxHelQuadSets[k].Name = name;
+        AuxHelQuadSets[k].Value = 50.0 + k;
+        AuxWigglerSets[k].Name = name;
+        AuxWigglerSets[k].MaxField = 60.0 + k;
+        AuxEBendSets[k].TransverseCurvature = 70.0 + k;
+    }
+    NotebookLines = {"kept note", "", "its end"};
+    StatusFlags[LatticePresent] = true;
+    StatusFlags[TwissValid] = true;
+}
+
+// The auxiliary sets of one number, detached from the global tables.
+struct AuxRow {
+    TEddySet eddy;
+    TScatterSet scatter;
+    TMatrixSet matrix;
+    TCavitySet cavity;
+    THelixSet helDipole, helQuad;
+    TWigglerSet wiggler;
+    double curvature;
+};
+
+AuxRow CaptureAux(int k) {
+    return {AuxEddySets[k],      AuxScatterSets[k], AuxMatrixSets[k],  AuxCavitySets[k],
+            AuxHelDipoleSets[k], AuxHelQuadSets[k], AuxWigglerSets[k], AuxEBendSets[k].TransverseCurvature};
+}
+
+void ExpectAux(const AuxRow& want, int k) {
+    const AuxRow got = CaptureAux(k);
+    SCOPED_TRACE("auxiliary sets " + std::to_string(k));
+    ExpectEddy(got.eddy, want.eddy, true);
+    EXPECT_EQ(got.scatter.Name, want.scatter.Name);
+    EXPECT_EQ(got.scatter.Steps, want.scatter.Steps);
+    EXPECT_EQ(got.scatter.Density, want.scatter.Density);
+    EXPECT_EQ(got.matrix.Name, want.matrix.Name);
+    for (int q = 1; q <= 36; ++q) EXPECT_EQ(got.matrix.Matrix[q], want.matrix.Matrix[q]) << "element " << q;
+    EXPECT_EQ(got.cavity.Name, want.cavity.Name);
+    EXPECT_EQ(got.cavity.Steps, want.cavity.Steps);
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(got.cavity.Harmonics[h], want.cavity.Harmonics[h]) << "harmonic " << h;
+    ExpectHelix(got.helDipole, want.helDipole);
+    ExpectHelix(got.helQuad, want.helQuad);
+    EXPECT_EQ(got.wiggler.Name, want.wiggler.Name);
+    EXPECT_EQ(got.wiggler.Slices, want.wiggler.Slices);
+    EXPECT_EQ(got.wiggler.MaxField, want.wiggler.MaxField);
+    EXPECT_EQ(got.curvature, want.curvature);
+}
+
+struct KeptState {
+    std::vector<Row> rows;
+    std::vector<double> reals;
+    std::vector<int> ints;  // the counts, the ion's numbers and the switches
+    std::vector<std::string> texts, notebook;
+    std::vector<AuxRow> aux;
+};
+
+KeptState CaptureKept() {
+    KeptState s;
+    for (int i = 1; i <= KeptRows; ++i) s.rows.push_back(Capture(i));
+    for (PosTable* t : KeptTables())
+        for (int i = 1; i <= KeptRows; ++i) s.reals.push_back((*t)[i]);
+    for (PosPairTable* t : KeptPairTables())
+        for (int i = 1; i <= 2 * KeptRows; ++i) s.reals.push_back((*t)[i]);
+    for (double* r : KeptReals()) s.reals.push_back(*r);
+    s.ints = {UnitCount, StatusFlags[LatticePresent], StatusFlags[TwissValid]};
+    for (int* k : KeptInts()) s.ints.push_back(*k);
+    for (bool* f : KeptFlags()) s.ints.push_back(*f);
+    s.texts = {LatticeName.str(), TreatedAs.str(),    RunDate.str(),     UserTitle.str(),
+               IonName.str(),     UserIonName1.str(), UserIonName2.str()};
+    s.notebook = NotebookLines;
+    for (int k = 1; k <= 2; ++k) s.aux.push_back(CaptureAux(k));
+    return s;
+}
+
+// Reads a file that the reader refuses over full tables, expects them as they were, and returns the status for
+// the caller to compare. The tables are fresh afterwards.
+int ReadOverKeptTables(const std::string& path, bool acceptNewer = false,
+                       const std::function<int()>& accept = {}) {
+    SCOPED_TRACE("over full tables");
+    FillTablesToKeep();
+    const KeptState was = CaptureKept();
+    int status = -1, stopLine = 0;
+    ReadLatticeFile(path, status, acceptNewer, stopLine, accept);
+    const KeptState now = CaptureKept();
+    for (int i = 1; i <= KeptRows; ++i) ExpectRow(was.rows[i - 1], i);
+    EXPECT_EQ(now.reals, was.reals) << "a roll-back copies, it does not round";
+    EXPECT_EQ(now.ints, was.ints);
+    EXPECT_EQ(now.texts, was.texts);
+    EXPECT_EQ(now.notebook, was.notebook);
+    for (int k = 1; k <= 2; ++k) ExpectAux(was.aux[k - 1], k);
+    ResetAllTables();
+    NotebookLines.clear();
+    return status;
+}
 
 // ---- Reading hand-made files of every format -------------------------------------------------------------------
 
@@ -149,6 +326,8 @@
         {"cut between units", Header(400, "2") + Unit40("A"), StatusFewerUnits},
         {"beam block missing", Header(403, "1") + Unit40("A") + options, StatusFileEndsEarly},
         {"last line without its end", Header(400, "1") + Unit40("A") + "1\r\n0\r\n2", StatusLastLineOpen},
+        {"length too short", Header(400, "1") + Unit40("A", " 1.0E-0030") + options, StatusShortLength},
+        {"length too long", Header(400, "1") + Unit40("A", " 1.0E+0030") + options, StatusLongLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +356,12 @@
         EXPECT_EQ(QuadK[3], 0.25);
         EXPECT_EQ(BetaX[2], 7.5);
         EXPECT_EQ(NotebookLines, std::vector<std::string>{"note"});
+        EXPECT_EQ(ReadOverKeptTables(Path("e.lat")), c.status);
     }
     int status = -1;
     ReadLatticeFile(Path("does-not-exist.lat"), status, false);
     EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(ReadOverKeptTables(Path("does-not-exist.lat")), ENOENT);
 }
 
 // Fuzz findings: short files that announce 2010 units are refused after their last line, with the tables as
@@ -190,6 +371,7 @@
 TEST_F(LatticeFileTest, ShortFileAnnouncingThousandsOfUnitsIsRefusedAndChangesNothing) {
     for (const char* finding : {"short-file-announcing-2010-units", "short-file-with-mpole-announcing-2010-units"}) {
         SCOPED_TRACE(finding);
+        const std::string path = std::string(LATTICOR_TEST_DATA "/../../fuzz/findings/lattice/") + finding;
         ResetAllTables();
         UnitCount = 2;
         UnitName[1] = "KEEP1";
@@ -197,8 +379,7 @@
         QuadK[2011] = 0.5;
         for (int pass = 1; pass <= 2; ++pass) {
             int status = -1;
-            ReadLatticeFile(std::string(LATTICOR_TEST_DATA "/../../fuzz/findings/lattice/") + finding, status,
-                            true);
+            ReadLatticeFile(path, status, true);
             EXPECT_NE(status, 0);
             EXPECT_EQ(UnitCount, 2);
             EXPECT_EQ(UnitName[1].view(), "KEEP1");
@@ -206,6 +387,7 @@
             EXPECT_EQ(QuadK[2011], 0.5);
             EXPECT_FALSE(StatusFlags[LatticePresent]);
         }
+        EXPECT_NE(ReadOverKeptTables(path, true), 0);
     }
 }
 
@@ -217,6 +399,56 @@
     EXPECT_DOUBLE_EQ(FileFormat, 4.3);
     EXPECT_EQ(UnitName[1], "A");
     EXPECT_EQ(UnitLength[1], 1.0);
+
+    // Accepted as newer, but damaged: refused like a file of format 4.0.
+    WriteAll(Path("n.lat"), Header(437, "1") + Unit40("A", "1.0.0") + "1\r\n0\r\n2\r\n");
+    EXPECT_EQ(ReadOverKeptTables(Path("n.lat"), true), 106);
+}
+
+// The accept of a read runs once, on the tables as read: 0 keeps them, any other value is the status of a refusal
+// that puts the tables back. A file that is refused itself does not reach it.
+TEST_F(LatticeFileTest, AReadThatItsAcceptRefusesPutsTheTablesBack) {
+    BuildEveryTypeLattice();
+    FillBeamBlock();
+    FillAuxSets();
+    SaveFormat = 4.0;
+    const int units = UnitCount;
+    int status = -1;
+    WriteLatticeFile(Path("a.lat"), status, false, 0);
+    ASSERT_EQ(status, 0);
+
+    int calls = 0;
+    const auto refuse = [&] {
+        ++calls;
+        EXPECT_EQ(UnitCount, units) << "the file's lattice is in the tables";
+        EXPECT_EQ(UnitName[1], "U1");
+        EXPECT_EQ(IonName, "Pb 208 \xC4");
+        return 77;
+    };
+    EXPECT_EQ(ReadOverKeptTables(Path("a.lat"), false, refuse), 77);
+    EXPECT_EQ(calls, 1);
+
+    WriteAll(Path("cut.lat"), Header(400, "2") + Unit40("A"));
+    EXPECT_EQ(ReadOverKeptTables(Path("cut.lat"), false, refuse), StatusFewerUnits);
+    EXPECT_EQ(calls, 1) << "not asked about a file that is refused itself";
+
+    int stopLine = 0;
+    ReadLatticeFile(Path("a.lat"), status, false, stopLine, [] { return 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(UnitCount, units);
+    EXPECT_EQ(UnitName[1], "U1");
+}
+
+// The layouts of the older formats are rolled back too: each hand-made file, cut after its first third. The status
+// depends on where the cut falls.
+TEST_F(LatticeFileTest, ACutFileOfAnOlderFormatIsRefusedAndPutsTheTablesBack) {
+    for (const char* file : {"format20.lat", "format30.lat", "format31.lat", "format32.lat", "format33.lat"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadAll(DataPath(file));
+        ASSERT_FALSE(text.empty());
+        WriteAll(Path("cut.lat"), text.substr(0, text.size() / 3));
+        EXPECT_NE(ReadOverKeptTables(Path("cut.lat")), 0);
+    }
 }
 
 TEST_F(LatticeFileTest, AuxiliaryCountAboveTheTableIsRefusedAndTheTablesStayAsBefore) {
@@ -257,6 +489,14 @@
     EXPECT_EQ(AuxEddySets[1].Name, BlankName);
     EXPECT_EQ(LatticeName.str(), lattice);
     EXPECT_EQ(NotebookLines, std::vector<std::string>{"note"});
+
+    // By then the units and the beam block of the file have been passed; a count below zero is refused alike.
+    for (const char* count : {"26", "-1"}) {
+        SCOPED_TRACE(count);
+        lines[at] = count;
+        WriteAll(Path("b.lat"), Crlf(lines));
+        EXPECT_EQ(ReadOverKeptTables(Path("b.lat")), 1003);
+    }
 }
 
 // The notebook of a lattice file is read whole, however many lines it has, a line longer than a line of the
@@ -314,6 +554,7 @@
         if (c.readStatus != 0) {
             EXPECT_EQ(NotebookLines, std::vector<std::string>{"note"});
             EXPECT_EQ(UnitCount, 0) << "nothing of the file is taken";
+            EXPECT_EQ(ReadOverKeptTables(Path("n.lat")), c.readStatus);
         }
     }
 
@@ -332,6 +573,7 @@
     EXPECT_EQ(status, StatusOutOfRange);
     EXPECT_EQ(UnitCount, 0);
     EXPECT_EQ(NotebookLines, std::vector<std::string>{"note"});
+    EXPECT_EQ(ReadOverKeptTables(Path("m.lat")), StatusOutOfRange);
 }
 
 // A file whose head announces more units than it holds is refused as such by the reader and by the import,
@@ -384,6 +626,7 @@
         if (c.status != 0) {
             EXPECT_EQ(UnitCount, 1);
             EXPECT_EQ(UnitName[1], "MINE");
+            EXPECT_EQ(ReadOverKeptTables(Path("f.lat")), c.status);
         }
 
         ResetAllTables();
